Applying an editor's change to an open script can run out of memory partway, and the script is then left half changed. It may report the new version while still holding the old text, or hold the new text while its lines, the editor's line starts and the jump memory still belong to the old one. Later changes and answers then build on state that does not fit together. A change that fails should leave the script exactly as it was before: version, text, lines and jump memory. Changes that succeed should give the same results as today.

`apply_change` sets `version_` first and then works directly on the members. Without a range it assigns `content_`, calls `split()` and resets `jumps_`. With a range it copies `content_` into `before`, splits that copy, replaces the characters in `content_`, calls `split()` again and finally lets `jumps_` follow the edit. Almost every one of these steps can allocate, so almost every one can throw, and by then some members have already changed.

The simplest failure is in the text itself. Take a script holding "ab" at version 1, and a change without a range that brings a thousand characters as version 2. If `content_.assign(new_text)` cannot get its memory, `version()` already says 2 while `content()` is still "ab". The server then claims to have a version that it never took in. With the new lines, the thousand characters go into a local text first. The exception leaves before any member is touched, so the script is still "ab" at version 1.

A failure one step later is worse. If `content_` has been replaced and `split_lines` then fails, the text is new, but `lines_` and `editor_line_starts_` still describe the text before the change, and `jumps_` still has its entries for the old lines. The next ranged change would turn its positions into offsets with line starts that do not match the text. It would also hand the jump memory a set of lines that the memory was never brought up to.

I want the usual arrangement for this: do everything that can throw on locals, then install the results with operations that cannot. So I build `content`, `lines`, `starts` and a copy of the jump memory beside the members, and assign the members only at the end, with `version_` among them. Catching the exception and restoring the members is the other option, but restoring a text can itself need memory, and each new member would need its own undo.

Building the new text separately also makes the copy in `before` unnecessary. While the new text is being made, `content_` and `lines_` are still the text and lines before the edit, which is what `place_of` and `follow_edit` need. Both branches can share the construction as well: a change without a range replaces everything from offset 0 to `content_.size()`. The new text is the old part before `from`, then `new_text`, then the old part after `to`, with the room reserved once. The cost is that a whole-text change no longer reuses the capacity of `content_`, so the old and new texts exist together for a moment. The ranged branch already pays that today through `before`.

The delicate part is moving the new text into `content_`. The lines are views, and a short text is stored inside the text object, so a move can put the characters at a different address. Calling `split()` after the move would be correct for the views, but it allocates, and that would bring back the failure I am removing. Instead I remember where the local text's characters were and shift each view by its offset to the new address. That loop allocates nothing, and for a text whose heap buffer is simply handed over it changes nothing.

The move assignments at the end do not throw. `budget_allocator` has no state and its instances always compare equal, so moving a text takes over the buffer or copies a short text into room that is already there. The two vectors use the standard allocator, and `jump_memory` holds only a vector, so its move is equally safe and its copy is an ordinary one.

For `starts` I need the editor's line starts of a text that is not yet a member. The loop in `split()` therefore becomes a local function that takes the text and returns the vector, and `split()` calls it for `content_`. The rule stays the same: CR LF counts as one line end, and a lone CR or LF as one each.

A successful change should look the same from outside. Inserting "x\n" at line 0, column 0 of "ab\ncd" gives `from` and `to` of 0 and the text "x\nab\ncd". Under both the present and the new lines, `follow_edit` receives the place {0, 0} twice, the two old lines and the three new ones. That result is only seven characters, so it is likely to be stored inside the text object, which makes it a good case for the shifted views.

A test can force the failure, because texts are charged to the memory budget: lower the limit, hold an `enforced_scope`, and apply a large change with and without a range. Version, content, lines and moved jumps should equal what they were before, and a small change applied after the limit is restored should land correctly. A second test should apply short and long successful changes and check that each entry of `lines()` points into `content()`. The budget does not count the vectors, so a failure while splitting would need an allocation hook to provoke.

@@ -52,16 +52,22 @@
     return {static_cast<int>(next - 1 - lines.begin()), static_cast<int>(column)};
 }
 
+// Where the editor's lines start in `content`, by the protocol's line ends (LF, CR LF or CR).
+std::vector<size_t> editor_line_starts(const text& content) {
+    std::vector<size_t> starts = {0};
+    for (size_t at = 0; at < content.size(); ++at) {
+        if (!is_line_end(content[at])) continue;
+        if (content.compare(at, 2, u"\r\n") == 0) ++at;
+        starts.push_back(at + 1);
+    }
+    return starts;
+}
+
 } // namespace
 
 void open_script::split() {
     lines_ = split_lines(content_);
-    editor_line_starts_.assign(1, 0);
-    for (size_t at = 0; at < content_.size(); ++at) {
-        if (!is_line_end(content_[at])) continue;
-        if (content_.compare(at, 2, u"\r\n") == 0) ++at;
-        editor_line_starts_.push_back(at + 1);
-    }
+    editor_line_starts_ = editor_line_starts(content_);
 }
 
 size_t open_script::offset_of(text_position p) const {
@@ -87,26 +93,38 @@
 
 void open_script::apply_change(const std::optional<text_range>& range, text_view new_text,
                                int version) {
+    // Everything that can run out of memory is made beside the script's own state, so that a
+    // change that fails leaves the script as it was.
+    size_t from = range ? offset_of(range->start) : 0;
+    size_t to = range ? std::max(from, offset_of(range->end)) : content_.size();
+    text content;
+    content.reserve(content_.size() - (to - from) + new_text.size());
+    content.append(content_, 0, from).append(new_text).append(content_, to);
+    std::vector<text_view> lines = split_lines(content);
+    std::vector<size_t> starts = editor_line_starts(content);
+    jump_memory jumps = jumps_;
+    if (range) {
+        // The jump memory compares the lines before the edit with those after it. It counts
+        // lines as the runner does, which can differ from the protocol's count in a script that
+        // mixes line ends.
+        text_position first = place_of(lines_, content_.data(), from);
+        text_position last = place_of(lines_, content_.data(), to);
+        jumps.follow_edit(lines_, first.line, first.column, last.line, last.column, new_text,
+                          lines);
+    } else {
+        jumps.reset(lines);
+    }
+
+    // Nothing from here on allocates. A short text is held inside the text object itself, so
+    // the move can change where the characters are, and the lines follow them.
+    const char16_t* made_at = content.data();
+    content_ = std::move(content);
+    for (text_view& line : lines)
+        line = text_view(content_.data() + (line.data() - made_at), line.size());
+    lines_ = std::move(lines);
+    editor_line_starts_ = std::move(starts);
+    jumps_ = std::move(jumps);
     version_ = version;
-    if (!range) {
-        content_.assign(new_text);
-        split();
-        jumps_.reset(lines_);
-        return;
-    }
-    // The jump memory compares the lines before the edit with those after it. It counts lines
-    // as the runner does, which can differ from the protocol's count in a script that mixes
-    // line ends.
-    text before = content_;
-    std::vector<text_view> lines_before = split_lines(before);
-    size_t from = offset_of(range->start);
-    size_t to = std::max(from, offset_of(range->end));
-    content_.replace(from, to - from, new_text);
-    split();
-    text_position first = place_of(lines_before, before.data(), from);
-    text_position last = place_of(lines_before, before.data(), to);
-    jumps_.follow_edit(lines_before, first.line, first.column, last.line, last.column, new_text,
-                       lines_);
 }
 
 } // namespace tovl::lsp
